When a refresh of the main window finds no device, the device list stays blank and the action buttons are greyed out, with nothing to say why. A user cannot tell an empty result from a fault. After such a refresh, show a short message inside the list saying that no device was found and that one connected by USB will appear. Remove it once a refresh finds a device.

At the end of RefreshList, the row comes from SelectAfterRefresh, which returns -1 for an empty list. In that case setCurrentRow is skipped and SetActionButtonsEnabled receives false. That is correct as far as it goes, but disabled buttons are the only response the user gets. The window does not say that the search ran and found nothing, nor that connecting a device is enough to change that. The need is for a sentence in the place where the entries would be.

The obvious shortcut is to add the sentence to ListBoxDevices as an item, but I rule that out. An item can be selected, and GetSelectedEntry would then hand its text to the button handlers as if it were a device. Tests also read entries through GetSelectedEntry and expect an empty string when nothing is selected. A QLabel on the list's viewport leaves the items and the selection alone. A small layout on the viewport keeps the label centred when the list is resized, and word wrap handles a narrow window. The label is transparent for mouse events, so a click on the message still reaches the list, and the placeholder colour sets it apart from a real entry.

ShowEmptyHint makes the label the first time a refresh comes back empty and afterwards finds it again by its object name. This needs no new member in the class, and a window that always has a device never creates the label. It also means the message does not appear before the first refresh, when nothing has been looked up yet and "No device found." would be a claim without a basis. I pass entries.empty() rather than a test on the row, because the message is about what the listing returned and not about the selection.

Take a refresh where entries is empty. At present row is -1, the three action buttons are disabled and the list is blank. With the hint, row and the buttons come out the same, and the list shows "No device found." with a second line about connecting one by USB. If the next refresh returns the single entry "A1B2C3 [COM7]", row is 0 and the buttons are enabled as they are today, and ShowEmptyHint gets false and hides the label. If that device is unplugged later, the same label is shown again rather than a second one being created.

A test can pass a lister whose result it changes between calls. It should pin down that the label does not exist before the first refresh, that it is not hidden after an empty one, and that it is hidden after a refresh with an entry. It should also check that the list's count stays 0 and GetSelectedEntry stays empty while the message is up, since that is what separates this from a fake entry. Checking isHidden rather than isVisible lets the test work without showing the window.

@@ -8,10 +8,12 @@
  */
 #include "UnitMain.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "Anchors.h"
 #include "Dialogs.h"
@@ -42,6 +44,30 @@
  private:
   bool& busy_;
 };
+
+// Shows or hides the message in the middle of a list without devices. It is a label over the
+// list and not an item of it, so it can never be selected and taken for a device. The label is
+// made when it is first needed.
+void ShowEmptyHint(QListWidget* list, bool show) {
+  const QString name = QStringLiteral("LabelNoDevice");
+  auto* hint = list->findChild<QLabel*>(name);
+  if (!hint) {
+    if (!show) return;
+    hint = new QLabel(QStringLiteral("No device found.\n"
+                                     "Connect one by USB and it will appear here."),
+                      list->viewport());
+    hint->setObjectName(name);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    // Clicks go to the list below.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Keeps the label centred when the list is resized.
+    auto* layout = new QVBoxLayout(list->viewport());
+    layout->addWidget(hint);
+  }
+  hint->setVisible(show);
+}
 
 }  // namespace
 
@@ -143,6 +169,8 @@
   if (row >= 0) ListBoxDevices->setCurrentRow(row);
   // A line is selected exactly when the list has one.
   SetActionButtonsEnabled(row >= 0);
+  // Tells the user why the list is blank and the buttons are disabled.
+  ShowEmptyHint(ListBoxDevices, entries.empty());
 }
 
 void TFormMain::ButtonUpdateClick() {
